Still pictures with transparency look wrong in the video area: a see-through pixel appears as the solid colour stored under it, and soft edges turn hard. Transparent parts should show black, the colour of an empty area, and half-transparent parts should blend into it, so that logos and title graphics look as they were drawn. Pictures without transparency must look as they do now.

`presentPicture` turns whatever picture it gets into `QImage::Format_RGB32` with a plain `convertToFormat`. That is right for an opaque picture. RGB32 has no alpha, though, and for a picture that has some, the conversion makes every pixel opaque and keeps its stored colour. Nothing is blended, so transparency information is lost at this step, before an `AVFrame` is even allocated.

Two ARGB32 pixels show the effect. A fully transparent red pixel, 0x00FF0000, becomes 0xFFFF0000 today, so an invisible pixel turns bright red. A half-transparent white pixel, 0x80FFFFFF, becomes 0xFFFFFFFF, so a soft edge turns into a hard white one. Once the picture is drawn over black, the first becomes 0xFF000000 and the second about 0xFF808080, a middle grey.

The blending belongs in the step that produces the RGB32 image, because everything after it can keep assuming four opaque bytes per pixel. I put it in a file-local helper, `OpaquePicture`, which fills an RGB32 image of the same size with black and draws the picture over it with `QPainter`, already included here. A shorter trick exists: convert to premultiplied ARGB and reinterpret the bytes as RGB32, since a premultiplied colour equals that colour over black. I prefer the painter, because the background is then stated in the code instead of following from arithmetic that a reader has to work out.

Pictures without an alpha channel keep the direct conversion, so their pixels do not change and they cost no extra drawing. The program's own window pictures are built as RGB32 and take that path. A null picture has no alpha channel either, so it is converted exactly as before. The device pixel ratio needs some care: drawing at a point would shrink a picture whose ratio is 2 to half its width and height, leaving black around it. Drawing into `opaque.rect()` maps the whole picture onto the whole target whatever its ratio is. I also end the painter before returning, so the image is not handed over while it is still being painted on.

The signature of `presentPicture` stays the same, so callers need no change. The only difference they can notice is how pictures with an alpha channel look. A test should present an ARGB32 picture filled with transparent red and expect `picture()` to be nearly black, then one filled with half-transparent white and expect a grey near 128. Both need a small tolerance, because the colours probably pass through the scaler before they can be read back. A third case with a device pixel ratio of 2 should check a pixel near the bottom right corner, which would stay black if only part of the target were covered. An opaque ARGB32 picture should still come out in its own colours.

@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace Mq::Media {
+
+namespace {
+
+// The picture as opaque RGB32. Where it is transparent, black shows through: the colour of an
+// area that holds no picture.
+QImage OpaquePicture(const QImage &picture)
+{
+    // Without an alpha channel there is nothing to blend, and the pixels are only converted.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    // Drawn into a rectangle, not at a point: a picture with a device pixel ratio above 1 would
+    // otherwise be drawn smaller than its size in pixels.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 VideoArea::VideoArea(QWidget *parent) : QWidget(parent)
 {
@@ -62,8 +83,10 @@
     // A still picture is shown as a frame is: the one way here that does not come from a clip.
     if (!Ffmpeg::load())
         return;
-    // RGB32 has four bytes per pixel, which is what the row copy below assumes.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // RGB32 has four bytes per pixel, which is what the row copy below assumes. It has no alpha,
+    // so a transparent picture is blended over black first; a plain conversion would show the
+    // colours stored under its transparent pixels.
+    const QImage rgb = OpaquePicture(picture);
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return;
